The basketball shot view tests follow a perfect game: ten tapped throws, ten baskets, 3250 points. A fault in how a miss is handled could pass unnoticed. Please cover a game with misses: a miss scores nothing and uses up a shot, the next basket counts 100 again, and the game is still won and recorded with its true score. Also cover quick flicks sideways and down (no throw), the sideways speed limit of a flick to the upper left, the flight after a pause of a ball thrown during it, and a restart in the middle of a run of baskets.

The strongest score check in these tests is the ten-throw game on easy. It expects the running totals 100, 250, 450 and so on up to 3250, which is what ten baskets in a row give when each is worth 50 more than the one before. That pins the growth of the reward, but the run never breaks, so nothing in that sequence shows what a miss does.

The gap matters because the reward depends on history. If the streak survived a miss, the 3250 game would still pass, because it contains no miss. The engine describes its scoring as baskets in a row, so the return to 100 after a miss is as much a part of the rule as the growth is, and I want a view test that reaches it through real input and the session.

I first need a throw that is sure to miss. A diagonal swipe could do it, but its landing point depends on the sideways velocity, on the flight time and possibly on a bounce off a wall. A weak throw is safer. The engine raises any accepted throw to an upward speed of at least 320, and with a gravity of 980 that lifts the ball about 52 units, while the rim is 288 units above the start. Such a ball cannot score wherever the hoop is.

A swipe of 64 px over 16 frames of 16 ms produces that throw. It ends at 250 px/s, which becomes 180 after the view's factor of 0.72 for upward speed. That is more than the 80 the engine requires and less than its minimum of 320, so the ball starts at exactly -320. The margin on both sides is wide, so the helper does not depend on fine details of how the velocity is estimated. The helper also checks the -320, which pins the lower limit of a throw as a by-product.

The new game misses on the third and the tenth throw. A miss in the middle shows that the run starts again, and a miss at the end shows that the game finishes when the last ball leaves the court, even without a basket. Putting both into one game keeps the test short and leaves eight baskets in two runs of different lengths.

The expected totals can be worked out by hand. Throws one and two give 100 and 250. The third adds nothing. The fourth adds 100 again and gives 350, and the following five baskets give 500, 700, 950, 1250 and 1600. If the streak wrongly survived the miss, the fourth throw would give 450 and the eight baskets would end at 2200, so the sequence separates the two behaviours clearly.

Inside the loop I compare the engine's score before and after each throw, and I check the chip's text. A miss has to leave the score alone and still use up a shot. These checks name the throw that goes wrong, whereas the final list only shows that some total differs. The merge sound should be heard eight times, once per basket. The recorded match should be a win with 1600 points, and a further tap after the tenth ball should launch nothing.

Both games need the recorded scores without repeats and zeros, because the session can announce changes that leave the score as it was. The ten-throw test does this filtering in its own body. I move it into a fixture helper called runningTotals, so both tests read the sequence in the same way. The list expected from the perfect game stays exactly as it is, and so does the comparison against it.

The tapped throw also becomes a helper, which taps, waits until the ball is down and moves the sound clock on. The ten-throw loop keeps its own steps, because it taps a second time while the ball flies and checks the shots left at that moment. Forcing it into the shared helper would hide that check.

The swipe test has two gaps of the same kind. A slow upward drag is refused there, but quick flicks in the wrong direction are not tried. A flick to the right has no upward speed, and a flick down has the wrong sign, so neither should launch the ball. I place both before the upward flick, while all ten shots are left, so the check on the ball in flight and the check on the shots left are both meaningful.

The other gap is the sideways limit. The upward flick expects a ballVx of 0, which says nothing about how sideways speed is treated. A drag of 120 px left and 120 px up in 4 frames ends at 1875 px/s on each axis. The view's factor of 0.45 makes that about 844 across, and the factor of 0.72 makes it 1350 up, so both exceed the engine's limits. The ball should start at -360 and -860. Since the values are clamped, I can compare them exactly. This throw has to wait until the previous ball is down, because a flick during a flight does nothing.

The pause test ends by checking that the hoop moves by 140 × 0.03 after the resume, but it does not look at the ball again. A ball thrown during the pause that stayed at its start height afterwards would pass. After that same frame I therefore check that ballY is below 436, which means the ball is rising because y grows downwards, and that nine shots are left.

A restart is the other moment at which the streak has to be forgotten. Two baskets bring the session to 250. After restart the engine should have a score of 0 and ten shots, and the chip should say so. The next basket then has to make the session's score 100. With a streak left over from the old game, that basket would be worth 200, so the final check covers the hidden part of the state and not only the visible counters.

I stay with easy for every test that needs certain baskets, because the hoop does not move there and a tap always scores, as the perfect game already relies on. The one assumption left is that a restart keeps the chosen difficulty, which it probably does, since the difficulty has its own setter on the session. No program code has to change for any of this. The only other adjustments are an include for the vector type that the helper returns and the opening comment, which should mention the misses, the swipe limits and the restarts.

@@ -1,6 +1,6 @@
 // The basketball shot view in a session: ten tapped throws on easy to the
-// 3,250 maximum, swipes, input while a ball flies, the throws line, the
-// module and pictures.
+// 3,250 maximum, a game with misses, swipes and their limits, input while a
+// ball flies, the throws line, restarts, the module and pictures.
 #include "games/basketball_shot/basketball_shot_module.h"
 #include "games/basketball_shot/ui/basketball_shot_view.h"
 #include "games/common/game_icon_checks.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -30,6 +31,32 @@
         for (int i = 0; i < 400 && view.engine().inFlight && result() == GameSessionStatus::playing; ++i) {
             frames(1);
         }
+    }
+
+    // One tapped throw, followed until its ball is down. On easy the hoop stands still and the
+    // throw is always a basket.
+    void tapThrow(const BasketballShotView& view) {
+        tapWorld(*view.board(), {100, 300});
+        flyOut(view);
+        laterForSounds();
+    }
+
+    // One throw that cannot score: 64 px in 16 frames end at 250 px/s, which gives the weakest
+    // throw. It rises about 52 units, and the rim is 288 above the start.
+    void missThrow(const BasketballShotView& view) {
+        const QPointF from = screenOf(*view.board(), {180, 430});
+        drag(from, from - QPointF(0, 64), 16);
+        EXPECT_EQ(view.engine().ballVy, -320);
+        flyOut(view);
+        laterForSounds();
+    }
+
+    // The recorded scores without consecutive repeats and zeros: one running total per basket.
+    std::vector<qint64> runningTotals() const {
+        std::vector<qint64> seen = scores;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        seen.erase(std::remove(seen.begin(), seen.end(), 0), seen.end());
+        return seen;
     }
 
     // The expected chip text: the localized shots label, a colon and the number of shots left.
@@ -52,13 +79,9 @@
     }
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 3250);
-    // After consecutive repeats and zeros are removed from the recorded scores, one running total
-    // remains per basket: 100, then 100 + 150, and so on up to 3250.
+    // One running total per basket: 100, then 100 + 150, and so on up to 3250.
     const std::vector<qint64> expected{100, 250, 450, 700, 1000, 1350, 1750, 2200, 2700, 3250};
-    std::vector<qint64> seen = scores;
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    seen.erase(std::remove(seen.begin(), seen.end(), 0), seen.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(runningTotals(), expected);
     // Each throw plays one tap sound and each basket one merge sound.
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "tap"), 10);
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), 10);
@@ -67,11 +90,43 @@
     EXPECT_EQ(matches("basketball_shot")[0].score, 3250);
 }
 
+TEST_F(BasketballShotViewTest, AMissEndsTheRunOfBasketsButNotTheGame) {
+    BasketballShotView& view = openView();
+    // The third and the tenth throw miss, the other eight are baskets.
+    for (int throwNumber = 1; throwNumber <= 10; ++throwNumber) {
+        const int before = view.engine().score;
+        if (throwNumber == 3 || throwNumber == 10) {
+            missThrow(view);
+            EXPECT_EQ(view.engine().score, before);
+        } else {
+            tapThrow(view);
+            EXPECT_GT(view.engine().score, before);
+        }
+        EXPECT_EQ(view.chip()->text(), shotsLine(10 - throwNumber));
+    }
+    // 100 and 150 before the first miss; after it the run starts again at 100.
+    const std::vector<qint64> expected{100, 250, 350, 500, 700, 950, 1250, 1600};
+    EXPECT_EQ(runningTotals(), expected);
+    EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), 8);
+    // There is no eleventh throw.
+    tapWorld(*view.board(), {100, 300});
+    EXPECT_FALSE(view.engine().inFlight);
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("basketball_shot").size() == 1; }));
+    EXPECT_EQ(matches("basketball_shot")[0].result, "won");
+    EXPECT_EQ(matches("basketball_shot")[0].score, 1600);
+}
+
 TEST_F(BasketballShotViewTest, SwipesThrowWithTheirEndVelocityUnscaled) {
     BasketballShotView& view = openView(GameDifficulty::hard);
     // A slow drag upwards, well under 111 px/s at its end: no throw.
     const QPointF from = screenOf(*view.board(), {180, 430});
     drag(from, from - QPointF(0, 24), 16);
+    EXPECT_FALSE(view.engine().inFlight);
+    EXPECT_EQ(view.engine().shotsLeft, 10);
+    // Quick flicks sideways or down are no throws either.
+    swipeWorld(*view.board(), {180, 430}, GameDirection::right);
+    swipeWorld(*view.board(), {180, 430}, GameDirection::down);
     EXPECT_FALSE(view.engine().inFlight);
     EXPECT_EQ(view.engine().shotsLeft, 10);
     // A quick flick up: far beyond 860 after × 0.72, clamped.
@@ -83,6 +138,12 @@
     // While it flies a flick does nothing.
     swipeWorld(*view.board(), {180, 430}, GameDirection::up);
     EXPECT_EQ(view.engine().shotsLeft, 9);
+    // Once the ball is down, a flick to the upper left is clamped on both axes.
+    flyOut(view);
+    drag(from, from - QPointF(120, 120), 4);
+    EXPECT_EQ(view.engine().ballVx, -360);
+    EXPECT_EQ(view.engine().ballVy, -860);
+    EXPECT_EQ(view.engine().shotsLeft, 8);
 }
 
 TEST_F(BasketballShotViewTest, APauseFreezesTheHoopAndTheBall) {
@@ -104,6 +165,9 @@
     // applies to long steps.
     frameAfterGap(std::chrono::milliseconds(500));
     EXPECT_DOUBLE_EQ(view.engine().hoopX, hoop + 140 * 0.03);
+    // The ball thrown during the pause now rises, and its throw has used one shot.
+    EXPECT_LT(view.engine().ballY, 436);
+    EXPECT_EQ(view.engine().shotsLeft, 9);
 }
 
 TEST_F(BasketballShotViewTest, TheModuleAndARestart) {
@@ -128,6 +192,20 @@
     EXPECT_EQ(view.chip()->text(), shotsLine(10));
 }
 
+TEST_F(BasketballShotViewTest, ARestartForgetsThePointsAndTheRunOfBaskets) {
+    BasketballShotView& view = openView();
+    tapThrow(view);
+    tapThrow(view);
+    EXPECT_EQ(session->score(), 250);
+    session->restart();
+    EXPECT_EQ(view.engine().score, 0);
+    EXPECT_EQ(view.engine().shotsLeft, 10);
+    EXPECT_EQ(view.chip()->text(), shotsLine(10));
+    // The next basket is the first of a new run: worth 100, not 200.
+    tapThrow(view);
+    EXPECT_EQ(session->score(), 100);
+}
+
 TEST_F(BasketballShotViewTest, PicturesAtBothSizesInBothThemes) {
     // The pictures use Chinese text and show a normal game 30 frames after a throw.
     useChinese();
